Copying a large Flash video begins with a scan of the whole source, and a caller that wants to stop during that scan is not heard until writing starts. A source that is written to during the copy is also noticed only after the last byte has been written, although the result is already useless by then. Make a long scan hear a stop, with progress reporting 0 bytes written of the source's size. Report a changed source after the scan at the latest, or during a watched write, with the same error as today.

The copy has two long phases, the scan and the write, and the caller's `progress` is connected only to the second. `scan` receives a descriptor, a size, the calculator, an output flag and the tuning, and it loops over `reader.next()` until the tags run out. Nothing in that loop can ask the caller anything. The first chance to say stop comes through `writer.setProgress`, once the region is decided and the writer exists.

The source check has a similar delay. The state in `before` is taken at the start, but it is compared with `after` only once everything has been written. A video that is still being recorded or downloaded can change in the first second, and the copy still scans the rest, writes the whole new file and only then throws the "changed while it was being copied" error. The outcome is right, but the work in between is wasted.

Both delays have one cure: ask at intervals whether the copy should go on. I put that question into one lambda in `copy`, `goesOn`, which takes the bytes written and the total. It calls `progress` if there is one, returns false on a stop, and otherwise compares the source with its first state. The scan and the writer's progress both use it, so the two phases cannot drift apart in what they notice.

The order inside `goesOn` matters. If the caller asks to stop and the source has changed as well, the stop should win, because a copy that is no longer wanted is not a failure worth an exception. That also matches the present write phase, where a false from `progress` goes straight back to the writer before the source is compared. So `progress` is called first and `checkUnchanged` second.

To keep the source's state in one place I add a small class, `WatchedSource`, which opens the file, takes the first `fstat`, refuses anything that is not a regular file and offers `checkUnchanged`. The two opening errors keep their texts and their order. Without the class, the `fstat`, the comparison and the message would be repeated at the new check points. `failChanged` is separate because the last check also throws this message when the new file has the wrong size.

The scan needs a way to say that it was stopped. It returns an optional offset today, and an empty one already means that no tag is kept, so I cannot reuse that value. Throwing `FlvWriter::Stopped` from the scan would work, but it would need a second `try` around a call whose result is used further down. A `ScanResult` with `firstKept`, `worthEarlyCopy` and `stopped` is simpler, and it also replaces the `bool&` output parameter. `copy` then returns `std::nullopt` when `stopped` is set.

For the interval I choose bytes, not time. `kScanStep` is 32 MiB, and the question is asked when a tag begins at or beyond the next mark, which then moves to that tag's offset plus 32 MiB. A clock would match the tenth of a second used during the flush, but it would make the calls a caller receives for a small file depend on how busy the machine is. With bytes, a source shorter than 32 MiB never causes a progress call during the scan, so a caller copying small files hears the same sequence as before.

The question sits at the top of the loop body, before `calculator.add`. The tag's `head` is valid only until the reader is asked again, and `goesOn` does not touch the reader or its buffer, so the tag is still usable afterwards. The existing rule about calling `worthStarting` only after `add` is untouched, because that block keeps its place and its order. If the answer is no, the tag is simply never added, which does no harm because the calculator is thrown away.

What to report as the total during the scan needs a decision. The size of the new file depends on the metadata region, which is decided only after the scan, so the true number does not exist yet. I pass 0 bytes written and the source's size. That is honest about the written part, keeps a percentage at zero and avoids a zero total that a caller might divide by. A watching caller may therefore see the total change slightly when writing starts, and that is the one visible difference in the numbers.

Take a source of 4 GiB whose caller wants to stop while the scan is at 1 GiB. Under the present lines the remaining 3 GiB are scanned first, and the stop is heard only when the writer reports. Under the new lines `goesOn(0, 4294967296)` is called at the next tag that begins past the mark, normally within about 32 MiB, and `copy` returns `std::nullopt`. The `TemporaryFile` is constructed after that return, so no new file has been created at that point.

Now take a source of 10 MiB to which another process appends 1 MiB during the scan. No mark is reached, so the loop asks nothing. Today the copy writes its whole output, then finds `st_size` at 11534336 instead of 10485760 and throws. With `source.checkUnchanged()` right after the scan, the same `IoError` with the same text is thrown before the temporary file is made. That call needs no `progress`, so unwatched copies gain from it too, as they do from the checks inside a long scan.

During the write the source is compared only when the caller passed a `progress`. I could install the writer's callback in every case, but the writer gives up direct I/O as soon as it has one, and an unwatched copy should not lose that for an earlier error. So `setProgress` stays behind `if (progress)`. Throwing `IoError` out of the callback should be safe, since the writer probably throws its own `Stopped` from the same place, but that is worth confirming. An extra `fstat` every few MiB costs next to nothing.

The check after the last byte must stay, because the source can change after the writer's last report or while nobody is watching. It keeps both halves: the new file must have `total` bytes, and the source must be in its first state. I leave `stillWanted` as it is, without a source check, because by then the new file is complete and a later change to the source does not spoil it. One case keeps its present error: a source cut short in the middle of the scan probably still ends in the reader's own complaint about a broken tag, since that is thrown before the next question.

A test should use a source larger than 32 MiB and a `progress` that returns false at once. It should expect no result, a single call with 0 written and the source's size, and no target file. A second test can append to such a source from that first call and return true, then expect `IoError` and no call with a written count above 0. A third should copy a small file and check that no call reports 0 written during the scan, which pins the quiet behaviour below `kScanStep`.

@@ -26,27 +26,44 @@
 namespace {
 
 constexpr uint64_t kBlock = 4096;
+// How much of the source is scanned between two questions whether to go on.
+constexpr uint64_t kScanStep = 32 * 1024 * 1024;
+
+struct ScanResult {
+    std::optional<uint64_t> firstKept;  // offset of the first kept tag
+    bool worthEarlyCopy = false;
+    bool stopped = false;  // not wanted any more: the rest was not scanned
+};
 
 // Read through a buffer, not mapped: a source shortened meanwhile must end the copy with an
-// error, not the calling program with SIGBUS. The offset of the first kept tag, or nothing.
-std::optional<uint64_t> scan(int fd, uint64_t size, MetadataCalculator& calculator,
-                             bool& worthEarlyCopy, const EarlyCopy::Tuning& tuning) {
+// error, not the calling program with SIGBUS. The scan of a large file takes a while, so it asks
+// every kScanStep bytes whether to go on.
+ScanResult scan(int fd, uint64_t size, MetadataCalculator& calculator,
+                const EarlyCopy::Tuning& tuning, const std::function<bool()>& goesOn) {
     FileSource source(fd, size);
     FlvReader reader(source);
     calculator.setHeader(reader.readHeader());
-    std::optional<uint64_t> firstKept;
+    ScanResult result;
+    uint64_t nextQuestion = kScanStep;
     while (const auto tag = reader.next()) {
+        if (tag->offset >= nextQuestion) {
+            if (!goesOn()) {
+                result.stopped = true;
+                return result;
+            }
+            nextQuestion = tag->offset + kScanStep;
+        }
         const bool first =
-            !firstKept && MetadataCalculator::isKept(MetadataCalculator::roleOf(*tag));
+            !result.firstKept && MetadataCalculator::isKept(MetadataCalculator::roleOf(*tag));
         calculator.add(*tag);
         // Only now: reading the source again moves the buffer the tag's first bytes are in. The
         // kept tag adds no edit in front of the ones the check looks at.
         if (first) {
-            firstKept = tag->offset;
-            worthEarlyCopy = EarlyCopy::worthStarting(size, calculator, source, tuning);
+            result.firstKept = tag->offset;
+            result.worthEarlyCopy = EarlyCopy::worthStarting(size, calculator, source, tuning);
         }
     }
-    return firstKept;
+    return result;
 }
 
 // Whether the new file's folder can move a file's content by whole blocks (see io::shiftFront),
@@ -74,6 +91,36 @@
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ino == b.st_ino;
 }
+
+// The open source and its state when the copy began. The copy of a source written to meanwhile is
+// of no use, so the copy checks on the way and need not write it to the end first.
+class WatchedSource {
+  public:
+    explicit WatchedSource(const fs::path& path) : path_(path), file_(io::open(path, O_RDONLY)) {
+        if (::fstat(file_.get(), &before_) != 0)
+            io::fail("cannot read " + path_.string(), errno);
+        if (!S_ISREG(before_.st_mode))
+            throw IoError(path_.string() + " is not a regular file");
+    }
+
+    int fd() const { return file_.get(); }
+    uint64_t size() const { return uint64_t(before_.st_size); }
+    mode_t mode() const { return before_.st_mode; }
+
+    void checkUnchanged() const {
+        struct stat now {};
+        if (::fstat(file_.get(), &now) != 0 || !sameState(before_, now))
+            failChanged();
+    }
+    [[noreturn]] void failChanged() const {
+        throw IoError(path_.string() + " changed while it was being copied");
+    }
+
+  private:
+    fs::path path_;
+    FileDescriptor file_;
+    struct stat before_ {};
+};
 
 // The new file reaches the disk before its rename, so a power cut cannot leave the target's name
 // on a file whose blocks were never written. The flush runs on a thread of its own: meanwhile the
@@ -97,22 +144,29 @@
 std::optional<CopyResult> CopyInjector::copy(const fs::path& sourcePath, const fs::path& target,
                                              const Progress& progress,
                                              const WhileFlushing& whileFlushing) const {
-    const FileDescriptor source = io::open(sourcePath, O_RDONLY);
-    struct stat before {};
-    if (::fstat(source.get(), &before) != 0)
-        io::fail("cannot read " + sourcePath.string(), errno);
-    if (!S_ISREG(before.st_mode))
-        throw IoError(sourcePath.string() + " is not a regular file");
-    const uint64_t size = uint64_t(before.st_size);
+    const WatchedSource source(sourcePath);
+    const uint64_t size = source.size();
+    // A stop is heard first: a copy no longer wanted is no failure, whatever became of its source.
+    const auto goesOn = [&](uint64_t written, uint64_t total) {
+        if (progress && !progress(written, total))
+            return false;
+        source.checkUnchanged();
+        return true;
+    };
 
     MetadataCalculator calculator(options_);
-    bool worthEarlyCopy = false;
-    const auto firstKept = scan(source.get(), size, calculator, worthEarlyCopy, tuning_);
+    // The new file's size is known only after the scan; until then the source's stands in for it.
+    const ScanResult scanned =
+        scan(source.fd(), size, calculator, tuning_, [&] { return goesOn(0, size); });
+    if (scanned.stopped)
+        return std::nullopt;
+    source.checkUnchanged();
+    const auto firstKept = scanned.firstKept;
     TemporaryFile file(target);
     MetadataRegion region = MetadataRegion::decide(calculator);
     // A plain copy of a large file would be injected with a copy during the scan; the region
     // then depends on where that copy went and whether it could be moved.
-    if (!region.inPlace && firstKept && worthEarlyCopy && file.unnamed() &&
+    if (!region.inPlace && firstKept && scanned.worthEarlyCopy && file.unnamed() &&
         EarlyCopy::keepable(calculator, *firstKept)) {
         MetadataRegion early =
             MetadataRegion::decide(calculator, MetadataCalculator::Run{*firstKept, 0, 0});
@@ -122,13 +176,14 @@
         if (auto placed = EarlyCopy::placed(calculator, std::move(early), delta, shifted))
             region = std::move(*placed);
     }
-    if (::fchmod(file.fd(), copyMode(before.st_mode)) != 0)
+    if (::fchmod(file.fd(), copyMode(source.mode())) != 0)
         io::fail("cannot set the permissions of the new file", errno);
 
     const uint64_t total = region.inPlace ? size : calculator.outputSize(region.metaDataSize);
-    FlvWriter writer(source.get(), size, file.fd());
+    FlvWriter writer(source.fd(), size, file.fd());
+    // Not for an unwatched copy: the writer would give up direct I/O for it.
     if (progress)
-        writer.setProgress([&](uint64_t written) { return progress(written, total); });
+        writer.setProgress([&](uint64_t written) { return goesOn(written, total); });
     try {
         writer.write(region.bytes);
         if (region.inPlace)
@@ -141,10 +196,9 @@
     }
 
     struct stat written {};
-    struct stat after {};
-    if (::fstat(file.fd(), &written) != 0 || uint64_t(written.st_size) != total ||
-        ::fstat(source.get(), &after) != 0 || !sameState(before, after))
-        throw IoError(sourcePath.string() + " changed while it was being copied");
+    if (::fstat(file.fd(), &written) != 0 || uint64_t(written.st_size) != total)
+        source.failChanged();
+    source.checkUnchanged();
     const auto stillWanted = [&progress, total] { return !progress || progress(total, total); };
     if (!flush(file.fd(), whileFlushing, stillWanted))
         return std::nullopt;
